When the scan test in SplitterScanTest fails, it reports little more than a round number and a piece index or two piece counts. Finding the wrong cut then means rebuilding the random round by hand. A failing round should state the conditions it ran with. For both the recording and the re-divide splitter, a mismatch should name the first wrong piece, where it first departs from the model, and where that point lies in the generated audio. If both splitters are wrong in a round, both should be reported before the test stops. What counts as a match must not get weaker.

The comparison at the end of each round first asserts that the two splitters produced as many pieces as the model, then asserts each piece equal with `ASSERT_EQ`. Every one of these messages carries the round number, and the per-piece ones add the piece index. Nothing else about the round reaches the person reading the failure, although the round depends on a channel count, a level, a silence length, a tail and a delay, and three of those come from the random generator.

The per-piece assertion has a second weakness. A piece is a `Bytes`, which is a vector, and gtest prints only the first 32 elements of a container before it writes an ellipsis. That is 16 mono frames or 8 stereo frames. A splitter that ends a track one frame early gives a piece whose beginning is right and whose end is wrong, so the two printed vectors look identical.

The count assertion is also poor at locating the fault. When a splitter misses one cut, the sizes differ and the test ends at that assertion, before any piece is compared. The message says that one cut is missing somewhere in at least 60000 frames, but not where. The pieces themselves hold the answer, because the piece that should have been cut runs on past the model's end.

I want the message to give a position in the audio, since a frame index inside a piece is not enough. The pieces do not cover the whole audio: while no track is open, `FindTrigger` keeps only the pre-roll, so the sizes of earlier pieces cannot simply be added up. Searching the audio for a piece's bytes is no good either, because quiet runs can repeat and a match could be the wrong one. The model has to say where each of its pieces begins.

The model can do this cheaply. `KeepFrom` erases bytes from the front of `buf_`, so a running total of what it erases is the offset in the audio of the first byte still held. I keep that total in `front_`. When a trigger is found, the buffer has either just been trimmed to the start of the pre-roll or holds fewer frames than the delay ahead of the trigger frame and is used from its beginning. In both branches the piece opens with the first byte of `buf_`, so recording `front_` just before `FindTrigger` returns true covers both.

The final piece needs one more case. If a track is open when `Finish` runs, its start was recorded at its trigger. If none is open, the final piece is only the held audio and no trigger has recorded a start for it, so `Finish` records `front_` itself. After that there is one start per piece, which `Starts` hands out. The cutting rules do not read either new member, so the model decides exactly as before.

I considered taking the positions from the splitter instead, which offers `EventFrame` and `StreamOffsetOf`. Those belong to the code under test, and a message built on them could be wrong in the same way as the cut it describes. The model is the reference here, so its positions are the ones to report.

The comparison moves into `SamePieces`, which returns a `testing::AssertionResult`. It succeeds only when the two vectors of pieces are equal as a whole, meaning the same count and the same bytes in every piece, which is what the present assertions require together. On failure it gives both counts, looks for the first piece that differs among those both sides have, and uses `std::mismatch` with both ends given, so a piece that is a prefix of the other yields the end of the shorter one. If all common pieces are equal and only the count differs, it says so.

Take a mono round where the model's piece 3 starts at byte 20000 and holds 6000 bytes, and a splitter drops its last frame. Today the failure names the round and piece 3 and prints two identical openings. With the new comparison it says that piece 3 has 5998 bytes where 6000 are expected, and that the first difference is at frame 2999 of the piece, which is frame 12999 of the audio. The splitter's side shows "no frame" and the expected side shows the sample value.

Now take a missed cut, also in mono: the model has 5 pieces, the splitter 4, and the model's piece 2 starts at byte 3000 and holds 800 bytes. Today the test reports 4 against 5 and stops. The new message gives those counts and then points at piece 2, whose first difference is at frame 400 of the piece, or frame 1900 of the audio. There the splitter has a sample and the model has "no frame", which is what a cut that did not happen looks like.

Sizes are given in bytes and positions in frames on purpose. If a fault ever produced a piece with an odd byte at its end, a size rounded to frames would hide it. For the same reason `FrameText` checks that the whole frame lies inside the piece before it reads the samples, so it never reads past the end and a partial frame also appears as "no frame".

The conditions go into a `SCOPED_TRACE` placed once all five are drawn. I prefer that to repeating them after each assertion, because the trace is attached to any failure raised during the rest of the round, including the existing check that the re-divide splitter leaves its work buffer empty. Building the text 120 times is negligible next to generating the audio. It draws nothing from `rng`, so the fixed seed still produces the same rounds.

At present a fault in the recording splitter ends the test before the same piece of the re-divide splitter is examined. Knowing whether both modes fail or just one is a strong hint: a shared fault probably lies in the scan, a single one in how held audio is handled. So both results are computed first, both are checked with `EXPECT_TRUE`, and the test returns if either is bad. The variable names `recording` and `reDivide` appear in gtest's output and tell the two apart. The test still stops after the first round with a wrong piece, so one fault does not flood the output.

A wrong position in a message would be worse than none, and the new bookkeeping runs silently as long as the test passes. I therefore pin it in every round: there must be as many starts as expected pieces, and each expected piece must equal the audio from its start on, checked after making sure that range lies inside the audio. This holds because every piece is one unbroken stretch of what was fed. It exercises the final piece and, over the random delays, probably both trigger branches too.

@@ -6,8 +6,12 @@
 // twice: holding audio in its work buffer (recording) and holding only its
 // place in the source (re-divide), where audio of earlier blocks is no
 // longer in memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,8 +98,15 @@
     std::vector<Bytes> Finish() {
         current_.insert(current_.end(), buf_.begin(), buf_.end());
         pieces_.push_back(current_);
+        // Without an open track the final piece is the held audio alone, and no trigger has
+        // recorded its start.
+        if (!inTrack_) {
+            starts_.push_back(front_);
+        }
         return pieces_;
     }
+    // The byte offset in the audio at which each piece begins; one per piece once Finish has run.
+    const std::vector<std::int64_t>& Starts() const { return starts_; }
 
 private:
     // A frame's peak is the largest absolute sample over its channels. -32768 becomes 32768
@@ -108,7 +119,12 @@
         }
         return peak;
     }
-    void KeepFrom(std::int64_t at) { buf_.erase(buf_.begin(), buf_.begin() + at); }
+    // The only place that removes bytes from the buffer, so front_ always tells where its first
+    // byte lies in the audio.
+    void KeepFrom(std::int64_t at) {
+        buf_.erase(buf_.begin(), buf_.begin() + at);
+        front_ += at;
+    }
 
     // A frame triggers only if its peak is strictly above the level. Frames equal to the level
     // count as sound in FindTrackEnd but never start a track.
@@ -131,6 +147,8 @@
                 } else {
                     scan_ = p;
                 }
+                // In both branches the piece opens with the first byte of the buffer.
+                starts_.push_back(front_);
                 return true;
             }
         }
@@ -188,7 +206,58 @@
     bool inTrack_ = false;
     std::int64_t silence_ = 0;
     std::int64_t scan_ = 0;
+    // For failure messages only; the cutting rules do not read them.
+    std::int64_t front_ = 0;
+    std::vector<std::int64_t> starts_;
 };
+
+// The samples of one frame of a piece, "left/right" in stereo; "no frame" where the piece does
+// not hold the whole frame.
+std::string FrameText(const Bytes& piece, std::size_t frame, int channels) {
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    if ((frame + 1) * frameBytes > piece.size()) {
+        return "no frame";
+    }
+    std::ostringstream text;
+    for (std::size_t at = frame * frameBytes; at < (frame + 1) * frameBytes; at += 2) {
+        if (at > frame * frameBytes) {
+            text << '/';
+        }
+        text << static_cast<std::int16_t>(test::ReadLe(piece, at, 2));
+    }
+    return text.str();
+}
+
+// Whether a splitter cut exactly the model's pieces. A failure names the first wrong piece and its
+// first wrong frame, also as a place in the audio; gtest itself prints only the first bytes of two
+// unequal pieces, which are mostly the same. starts is ModelSplitter::Starts().
+testing::AssertionResult SamePieces(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected,
+                                    const std::vector<std::int64_t>& starts, int channels) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " pieces, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == common) {
+        return failure << "; the first " << common << " are equal";
+    }
+    const Bytes& got = actual[i];
+    const Bytes& want = expected[i];
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+    // When one piece is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t frame = static_cast<std::size_t>(differs - got.begin()) / frameBytes;
+    return failure << "\npiece " << i << ": " << got.size() << " bytes, expected " << want.size()
+                   << "\nfirst difference at frame " << frame << " of the piece, frame "
+                   << static_cast<std::size_t>(starts[i]) / frameBytes + frame
+                   << " of the audio: " << FrameText(got, frame, channels) << ", expected "
+                   << FrameText(want, frame, channels);
+}
 
 TEST(SplitterScanTest, ChunkedScanCutsWhereTheFrameByFrameRulesDo) {
     // The fixed seed makes a failing round repeat. Over 120 rounds each of the 15 silence lengths
@@ -203,6 +272,9 @@
         // caused the cut.
         const std::int64_t tail = std::uniform_int_distribution<std::int64_t>(0, silence)(rng);
         const std::int64_t delay = std::uniform_int_distribution<std::int64_t>(0, 150)(rng);
+        // Every failure in the rest of the round shows the conditions it ran with.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": channels " << channels << ", level " << level
+                                        << ", delay " << delay << ", silence " << silence << ", tail " << tail);
 
         // Runs of quiet frames around the silence length, loud frames, and
         // frames exactly at the level.
@@ -294,11 +366,24 @@
         // In re-divide mode nothing may remain in the work buffer after the flush.
         EXPECT_EQ(inSource.WorkBuffer().Size(), 0);
         const auto expected = model.Finish();
-        ASSERT_EQ(owner.pieces.size(), expected.size()) << "round " << round;
-        ASSERT_EQ(sourceOwner.pieces.pieces.size(), expected.size()) << "round " << round;
+        // The places named in a failure rest on the model's starts, so these are checked as well:
+        // each expected piece is the audio from its start on.
+        const std::vector<std::int64_t>& starts = model.Starts();
+        ASSERT_EQ(starts.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(owner.pieces[i], expected[i]) << "round " << round << " piece " << i;
-            ASSERT_EQ(sourceOwner.pieces.pieces[i], expected[i]) << "round " << round << " piece " << i;
+            ASSERT_LE(static_cast<std::size_t>(starts[i]) + expected[i].size(), audio.size()) << "piece " << i;
+            ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(),
+                                   audio.begin() + static_cast<std::ptrdiff_t>(starts[i])))
+                << "piece " << i;
+        }
+        // Both splitters are reported before the test stops: a fault in only one of them points at
+        // the way it holds audio, a fault in both at the scan.
+        const auto recording = SamePieces(owner.pieces, expected, starts, channels);
+        const auto reDivide = SamePieces(sourceOwner.pieces.pieces, expected, starts, channels);
+        EXPECT_TRUE(recording);
+        EXPECT_TRUE(reDivide);
+        if (!recording || !reDivide) {
+            return;
         }
     }
 }
